The fuzz target for new files only ever writes through `WriteNewFile`, which opens, writes and places the file in one call. `NewFile` also promises things that this call cannot show: bytes may come in several writes, a file dropped before it is placed leaves the place untouched, and without replacing, a file that appears there during the writing is left alone. Please let the fuzz input choose these courses too, and check what is at the place and that no temporary file remains. Inputs with the top three bits of the first byte clear should keep their meaning.

The target decodes its first byte into a `kind` of place, a `replace` flag at bit 8 and a `read_only` flag at bit 16, then makes a single call, `WriteNewFile(place, bytes, replace)`. Everything it checks afterwards is about the result of that one call. The three upper bits of `data[0]` take no part in these choices, so a first byte of 0x40 or 0x60 selects the same run as 0x00.

`NewFile` promises more than that call can exercise. Its header says that a temporary file is removed unless it was put in place, and that without `replace` an existing file is left alone even when it appears while the new one is being written. From outside, a single call leaves no moment at which to walk away or to slip another file in. Writing in more than one piece is also left out: probably `WriteNewFile` passes all its bytes on at once, though that would have to be checked in its source.

So I want the input to choose between four ways: the present whole call, two writes followed by placing, two writes followed by giving up, and two writes with another file turning up between them. Two bits are enough, and I take them with `(data[0] >> 5) & 3`. Value 0 stays the whole call, so a saved input whose upper bits are clear still does what it does now, and the payload still starts at the third byte. Taking a new byte for the choice would shift the payload of every saved input, which is a poor trade while bits are free.

The alternative is a second fuzz target for the class alone. It would need the same places, the same read-only folder and nearly the same checks, and those are the valuable part here. Keeping one target also means that giving up and being overtaken run against FIFOs, folders and links to them, where the opening must be refused whichever way is chosen.

A helper, `PutBytes`, carries out the chosen way and returns the error number with two facts that the checks need: whether the file was given up on purpose, and whether another file took the place. An error number alone is ambiguous, because giving up successfully also yields 0 while nothing has been placed. The `NewFile` object is local to the helper, so its destructor has run before any check looks at the folder.

The intruding file is made only if the opening and the first write succeeded and nothing exists at the place. The first condition means that a refused folder or a link to nothing never gets an intruder. The second matters for regular files: writing over one that is already there would destroy the old contents that the checks compare, and could clear a set-user-ID bit that the mode check expects to survive. For a place that already holds a regular file, the overtaken way therefore behaves like plain writing in pieces.

Take the first byte 0x41 with the payload `abcd`: kind 1, no replacing. At present this calls `WriteNewFile`, which has to fail, and the place must still hold `old\n`. With the new choice it is the giving-up way: `ab` and `cd` are written, the object goes away unplaced, the code is 0, and the place must again hold `old\n`. The last check on the error number, `!existed || replace || code != 0`, would wrongly fire on that 0, so it has to admit a file given up on purpose. For the present whole call that flag is always false, so the check is as strict as before.

Now take 0x60 with the same payload: kind 0, no replacing. At present this is an ordinary new file that ends as `abcd`. With the new choice, `ab` is written, a file holding `late\n` appears, `cd` is written, and the placing must fail and leave `late\n`. With 0x68, replacing is allowed, and a success must leave exactly `abcd`.

For the overtaken case I require a non-zero code instead of `EEXIST` by name. The header does name that number, but a full disk could make the second write fail first, and the checks here already judge failures by what they leave behind. I also leave the mode of an overtaken file unchecked, since `before` describes only what stood there at the start.

One gap in the present checks closes along the way. When nothing existed and the call fails, no check looks at the place at all. A final branch now requires `lstat` to find nothing there, which covers both a refused folder and a file given up at an empty place. The opening comment has to mention the new ways, because it states what the target covers and what it guarantees.

@@ -1,8 +1,10 @@
 // Fuzz target: new files put in place in a scratch folder where the place is
 // any kind of name (missing, a regular file, a FIFO, a folder, a link to each
 // or to nothing, inside a read-only folder), with any bytes and either choice
-// of replacing. A special file is never replaced, a link stays a link, a
-// success leaves exactly the bytes written, a failure leaves the old file, and
+// of replacing. The bytes go in by one call or by two writes, and the latter
+// may be given up before the end or overtaken by another file at the place.
+// A special file is never replaced, a link stays a link, a success leaves
+// exactly the bytes written, a failure or a giving up leaves what was there, and
 // no temporary file ever stays behind.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,19 @@
 namespace fs = std::filesystem;
 
 const std::string Old = "old\n";
+const std::string Late = "late\n";
+
+// How the bytes go in: by WriteNewFile, or by a NewFile in two writes that is
+// then put in place, given up, or put in place after another file appeared.
+enum class Way { Whole, Pieces, Abandoned, Overtaken };
+
+// What came of it: the error number, whether the file was given up on purpose
+// and whether another file appeared at the place between the writes.
+struct Outcome {
+  int code = 0;
+  bool abandoned = false;
+  bool overtaken = false;
+};
 
 std::string Contents(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
@@ -74,6 +89,30 @@
   }
 }
 
+// Writes `bytes` for `place` in the given way. Only an empty place is
+// overtaken; one that holds a file already is written in pieces.
+Outcome PutBytes(Way way, const std::string& place, const std::string& bytes, bool replace) {
+  Outcome done;
+  if (way == Way::Whole) {
+    done.code = WriteNewFile(place, bytes, replace);
+    return done;
+  }
+  const std::size_t half = bytes.size() / 2;
+  NewFile file(place);
+  done.code = file.Error();
+  if (done.code == 0) done.code = file.Write(bytes.data(), half);
+  if (done.code == 0 && way == Way::Overtaken && !fs::exists(place)) {
+    std::ofstream(place, std::ios::binary) << Late;
+    done.overtaken = true;
+  }
+  if (done.code == 0) done.code = file.Write(bytes.data() + half, bytes.size() - half);
+  if (done.code == 0) {
+    done.abandoned = way == Way::Abandoned;
+    if (!done.abandoned) done.code = file.PutInPlace(replace);
+  }
+  return done;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,6 +121,7 @@
   const int kind = data[0] % 8;
   const bool replace = (data[0] & 8) != 0;
   const bool read_only = (data[0] & 16) != 0;
+  const Way way = static_cast<Way>((data[0] >> 5) & 3);
   const mode_t mode = static_cast<mode_t>(0600 | ((data[1] & 077) | (data[1] & 0100 ? 04000 : 0)));
   const std::string bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
   for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
@@ -94,7 +134,9 @@
   const bool existed = ::stat(read_at.c_str(), &before) == 0;
   if (read_only) ::chmod(".", 0500);
 
-  const int code = WriteNewFile(place, bytes, replace);
+  const Outcome done = PutBytes(way, place, bytes, replace);
+  const int code = done.code;
+  const bool taken = existed || done.overtaken;
 
   ::chmod(".", 0700);
   struct stat after {};
@@ -104,15 +146,17 @@
     FUZZ_CHECK(code != 0);
     FUZZ_CHECK((::stat(read_at.c_str(), &after) == 0) == existed);
     if (existed) FUZZ_CHECK((after.st_mode & S_IFMT) == (before.st_mode & S_IFMT));
-  } else if (code == 0) {
-    FUZZ_CHECK(!existed || replace);
+  } else if (code == 0 && !done.abandoned) {
+    FUZZ_CHECK(!taken || replace);
     FUZZ_CHECK(Contents(read_at) == bytes);
     FUZZ_CHECK(::stat(read_at.c_str(), &after) == 0);
     if (existed) FUZZ_CHECK((after.st_mode & 07777) == (before.st_mode & 07777));
-  } else if (existed) {
-    FUZZ_CHECK(Contents(read_at) == Old);
+  } else if (taken) {
+    FUZZ_CHECK(Contents(read_at) == (done.overtaken ? Late : Old));
+  } else {
+    FUZZ_CHECK(::lstat(place.c_str(), &after) != 0);
   }
-  FUZZ_CHECK(!existed || replace || code != 0);
+  FUZZ_CHECK(!taken || replace || done.abandoned || code != 0);
   FUZZ_CHECK(::chdir("..") == 0);
   FUZZ_CHECK(!AnyTemporary("."));
   return 0;
